The test that reads an item over an earlier value spells out the same copy, decode and compare steps twice, once for the item's normal encoding and once for its indefinite list form. State that check once so the two forms cannot drift apart, keep it as strict as today, and make a failure on the indefinite form recognisable.

For each case the test copies `c.earlier`, decodes some bytes into the copy with a limit of 16, asserts `CborDecoding::fine` and compares the result with `alone` through `sameCborValue`. It does this for `data`, and when `c.item` is an array it does it again for `indefinite`, with only the variable names changed. A comment beside the second copy has to explain why `value` cannot be reused. If someone changes the limit or the comparison in one place, the two forms are silently held to different standards.

I put the check into a local lambda that takes the bytes. It captures `c` and `alone`, so a call passes just the encoding, and the copy of `c.earlier` is made inside, which means no call can start from an item that is already decoded. A function at namespace scope would need the earlier value and the expected one passed in as well, and the case type is an unnamed struct local to the test. A loop over a vector of encodings would also work, but it would separate the building of the indefinite bytes from their use.

The one trap is `ASSERT_EQ`: inside a lambda it returns from the lambda alone, so the test would carry on after a failed decode, where today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The two forms also share their assertion lines now, so I add a `SCOPED_TRACE` for the indefinite one; without it, the reported line of the failed comparison would no longer tell which encoding went wrong.

Take an earlier value of `[1]` and the item `["x"]`. Under the present lines, 81 61 78 is decoded into `value` and 9F 61 78 FF into `over`, each starting as `[1]`, and both must equal `["x"]`. Under the new lines the same two byte sequences go through the lambda, each over its own copy of `[1]`, with the same expected result. For an item that is no array, such as the number 7, a single call is made, just as a single decode is made today.

@@ -316,9 +316,14 @@
         const Bytes data = Json::to_cbor(c.item);
         // What the library reads (positive integers unsigned, as CBOR keeps them).
         const Json alone = Json::from_cbor(data);
-        Json value = c.earlier;
-        ASSERT_EQ(decodeCbor(data, value, 16), CborDecoding::fine);
-        EXPECT_TRUE(sameCborValue(value, alone)) << value.dump();
+        // Reads one encoding of the item over a fresh copy of the earlier value, so that no call
+        // starts from what another one decoded.
+        const auto expectReadAsAlone = [&](const Bytes& encoding) {
+            Json value = c.earlier;
+            ASSERT_EQ(decodeCbor(encoding, value, 16), CborDecoding::fine);
+            EXPECT_TRUE(sameCborValue(value, alone)) << value.dump();
+        };
+        ASSERT_NO_FATAL_FAILURE(expectReadAsAlone(data));
         // An indefinite list read over the same earlier value.
         if (c.item.is_array()) {
             // The same elements without a count up front: the list ["x"] becomes 9F 61 78 FF. The
@@ -329,11 +334,8 @@
                 indefinite.insert(indefinite.end(), e.begin(), e.end());
             }
             indefinite.push_back(0xFF);
-            // Starts from a fresh copy of the earlier value, since the one above already holds the
-            // decoded item.
-            Json over = c.earlier;
-            ASSERT_EQ(decodeCbor(indefinite, over, 16), CborDecoding::fine);
-            EXPECT_TRUE(sameCborValue(over, alone)) << over.dump();
+            SCOPED_TRACE("as an indefinite list");
+            ASSERT_NO_FATAL_FAILURE(expectReadAsAlone(indefinite));
         }
         // As the value of a member, read over members an earlier map left.
         CborMembers members;
